The freelayout command-line tests do not check well enough that a command touches only what it was asked to. Nothing confirms that list and show leave the files alone. The check on show's output for a tab with two items looks at only four characters. Refused additions are tried only where the year already has a document, and additions go to only one page. Please cover these cases, including a refused addition for a year without a document and the first accepted one after it, so that stray writes to someone's album get noticed.

These tests protect album files, where a stray write is worse than a wrong exit code. The present checks concentrate on what a command prints or returns. The one strong check on side effects comes after the refused additions, where the decoded 2014.ini is compared with `text`. I want the same attention for reading, for a tab's complete contents, for a second page, and for a year that has no document yet.

Reading comes first. The first test writes 2014A.ini and runs list and show on it, but it finishes with the exit code 2 for the year 14 and never looks at the file again. If show rewrote the document, for instance in a normalised form, that test would still pass. I keep the bytes from `testing::ReadFile` right after the document is written and compare them once the last command has run. I compare raw bytes rather than decoded text here, because `EncodeAlbumFile` can choose between cp932 and UTF-8, and a re-encoded file could decode to the same text. The same place can also assert that no 2014.ini has appeared, since a command that only reads has no reason to make one.

In the second test, the show check takes `result.out.substr(0, 4)` and expects 0006. That proves the picture leads, but nothing about the rest. Output that holds the picture line and then stops passes, and so does output that prints the picture twice. The new expectation is the complete output: the key 000682002002000200000000000 with the picture's path, then the key 000000000003000080000000000 with the stored text. With it, both of those faulty outputs fail. I keep the four-character check, because it states the stacking order directly.

Page isolation has to wait until after the comparison with `text`. Adding to another page changes the document, so doing it earlier would break that comparison for a legitimate reason. At that point `result` still holds the output of show for 03/15, because the refused commands in between do not assign to it. I add the text x to page 04/01 with size 300,80, expect show to print just that item there, and expect 03/15 to print the same output as before. An item that landed on the wrong page would fail one of the two checks.

The refusals need a separate test with a fresh `TempHome`. The existing refusals run against a document that already exists, so they cannot tell whether a refused command would create one. A faulty sequence is easy to imagine: make the missing page, save, then find out that tab 5 is absent and exit with 1. In an empty home, that leaves a 2014.ini behind even though the exit code is right. I repeat the four refusals the second test already makes, namely the missing picture file, tab 5, the page 旅行 and the malformed position 1, and I expect the same exit codes: 1 for the first two and 2 for the others. Then I assert that neither 2014.ini nor 2014A.ini exists.

That absence check could pass for the wrong reason if the test looked at the wrong path. So the same test goes on to make one accepted addition and expects 2014.ini to exist, while 2014A.ini is still missing. It also expects show to print the line the addition printed, which ties the new file to its content.

I considered a helper that wraps each command and compares the whole folder before and after. It would need directory walking in a file that so far works with named paths, and a failure would be harder to read. `testing::FileExists` and `testing::ReadFile` already answer the questions I have, so no new include is needed.

I leave out --album on the adding commands, because whether they accept it still has to be checked. I also do not assert the wording of error messages. The expected values reuse keys, the stored text prefix and exit codes that the tests already rely on, so the program should meet them as it stands.

@@ -25,6 +25,7 @@
                                      "0000100020003000400000000000=/a.jpg\r\n"
                                      "0100500060007000800000000000=10000000FFFFFF808080000000上･･下\r\n"
                                      "[空]\r\n[ver]\r\nTsubame=1\r\n"));
+  const std::string written = testing::ReadFile(album + "2014A.ini");
   auto result = testing::RunCli({"freelayout", "list", "2014", "--album"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "空\n旅行\t0\t1\n旅行\t1\t山\n");  // album text order
@@ -39,6 +40,10 @@
   EXPECT_EQ(testing::RunCli({"freelayout", "show", "2014", "旅行", "2", "--album"}).exitCode, 1);
   // A two-digit year is a usage error.
   EXPECT_EQ(testing::RunCli({"freelayout", "show", "14", "旅行", "0"}).exitCode, 2);
+
+  // Reading writes nothing: the album document keeps its bytes and no by-date document appears.
+  EXPECT_EQ(testing::ReadFile(album + "2014A.ini"), written);
+  EXPECT_FALSE(testing::FileExists(album + "2014.ini"));
 }
 
 // Scripted scrapbooks: items go on top of a tab, the page and "ver" are made
@@ -67,6 +72,9 @@
   result = testing::RunCli({"freelayout", "show", "2014", "03/15", "0"});
   // show lists items bottom first, so the picture added first leads the output.
   EXPECT_EQ(result.out.substr(0, 4), "0006");
+  // The tab holds the two added items and nothing else.
+  EXPECT_EQ(result.out, "000682002002000200000000000\t" + picture + "\n" +
+                            "000000000003000080000000000\t10000000FFFFFF808080000000上･･下\n");
 
   EXPECT_EQ(testing::RunCli({"freelayout", "add-picture", "2014", "03/15", "0", home.path() + "/gone.jpg"}).exitCode, 1);
   EXPECT_EQ(testing::RunCli({"freelayout", "add-text", "2014", "03/15", "5", "x"}).exitCode, 1);
@@ -74,6 +82,35 @@
   EXPECT_EQ(testing::RunCli({"freelayout", "add-text", "2014", "03/15", "0", "x", "--at", "1"}).exitCode, 2);
   // Each refused command left the decoded document exactly as it was.
   EXPECT_EQ(DecodeAlbumFile(testing::ReadFile(album + "2014.ini")), text);
+
+  // A second page takes its own item; the items of 03/15 stay as show printed them above.
+  ASSERT_EQ(testing::RunCli({"freelayout", "add-text", "2014", "04/01", "0", "x", "--size", "300,80"}).exitCode, 0);
+  EXPECT_EQ(testing::RunCli({"freelayout", "show", "2014", "04/01", "0"}).out,
+            "000000000003000080000000000\t10000000FFFFFF808080000000x\n");
+  EXPECT_EQ(testing::RunCli({"freelayout", "show", "2014", "03/15", "0"}).out, result.out);
+}
+
+// In a year without a document, a refused addition must not leave one behind;
+// the first accepted addition starts the by-date document and no other.
+TEST(CliFreeLayoutTest, OnlyAnAcceptedAdditionStartsADocument) {
+  testing::TempHome home;
+  const std::string album = home.path() + "/data/" + platform::LoginName() + "/album/";
+  const std::string byDate = album + "2014.ini";
+  const std::string byAlbum = album + "2014A.ini";
+
+  EXPECT_EQ(testing::RunCli({"freelayout", "add-picture", "2014", "03/15", "0", home.path() + "/gone.jpg"}).exitCode, 1);
+  EXPECT_EQ(testing::RunCli({"freelayout", "add-text", "2014", "03/15", "5", "x"}).exitCode, 1);
+  EXPECT_EQ(testing::RunCli({"freelayout", "add-text", "2014", "旅行", "0", "x"}).exitCode, 2);
+  EXPECT_EQ(testing::RunCli({"freelayout", "add-text", "2014", "03/15", "0", "x", "--at", "1"}).exitCode, 2);
+  EXPECT_FALSE(testing::FileExists(byDate));
+  EXPECT_FALSE(testing::FileExists(byAlbum));
+
+  const auto added = testing::RunCli({"freelayout", "add-text", "2014", "03/15", "0", "x", "--size", "300,80"});
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  EXPECT_TRUE(testing::FileExists(byDate));
+  EXPECT_FALSE(testing::FileExists(byAlbum));
+  // show prints the stored item just as the addition reported it.
+  EXPECT_EQ(testing::RunCli({"freelayout", "show", "2014", "03/15", "0"}).out, added.out);
 }
 
 }  // namespace
